When the card refuses the bytes of a block during write_blocks or read_blocks, the error that comes back does not say which block was at fault. With a long list of placements, a wrong address or tile is hard to trace to its tensor. Such a refusal should also name the tensor, its row and column ranges, its position in the list, its byte count and address, and the block form. For a write it should also say how many earlier blocks stay written. The card's own text stays in front, and the outside-the-matrix message keeps its wording.

Both loops can fail in two ways for each placement. Either check_inside finds that the block leaves the matrix, or card.span refuses the byte range. The first failure produces a message with the tensor number, the row range, the column range and the matrix size. The second passes bytes.error() on unchanged, so whoever reads it gets only what the card was able to say.

What the card can say is limited by its interface. Card::span takes a tile, an address and a size, and nothing else. It therefore cannot know the tensor, the part of the matrix, the block form, or that the range belongs to a list at all. The loop knows all of these at the moment of the refusal and drops them. That is the cause of the gap, and it also shows where the fix belongs.

The gap matters because placements come from planners in lists. The encoder layer runs, for example, hand a stage's whole weights list to write_blocks, and they forward a failure with OVU_TRY. By the time the error reaches a person, the list is gone. An address alone then has to be matched by hand against the plan to find the tensor that was placed badly.

A write has one more question attached to it. The loop stops at the first failing block and leaves the earlier ones in the card, which the header documents. The returned error does not say how many blocks that is. Someone who inspects the card afterwards wants to know whether it still holds its previous content or part of a matrix, and the loop position answers that directly.

I add the context in this file and leave Card alone. Giving Card::span a tensor or a label would change a header that the executor and the kernel models also use, and it would teach the card about placements, which are not its concern. The card keeps reporting the range it refuses, and the block loops add which block wanted that range.

The block description already exists inside check_inside, as the first part of its format string. I move that part into a helper, block_name, and let both refusals use it. The outside-the-matrix text must come out exactly as before, and it does: the helper yields "block of tensor {} (rows {}..{}, columns {}..{})" and the caller adds "lies outside the {} x {} matrix" after a space. The ends of the ranges are still sums of two 16-bit values promoted to int, so they do not wrap.

For the card's refusal I append to the message and do not replace or prefix it. Anything that looks for the card's wording, or for how the message starts, still finds it. The kind, phase and tile fields of the SimError pass through untouched, because the helper takes the error by value and only extends its message. A test that compares the complete message of such a refusal would notice the difference, so that still has to be checked, but the longer text is the purpose of the change.

The appended part gives the block name, its number in the list, the byte count, the address and the form. The byte count comes from block_bytes, the same function that sizes the request, so the message cannot disagree with what was asked for. The form matters because the same rows and columns take twice as many bytes in F32 as in F16, and a wrong form is one plausible reason for an overrun. BlockForm already has an operator<<, so I print it through a std::ostringstream and do not invent a second spelling.

The position needs an index, so both loops change from a range-for to an index loop that binds b to blocks[index]. I considered subtracting blocks.data() from the address of b, which would leave the loop header alone, but that is harder to read for no gain. The message counts from one and says "number 2 of 3 in the list". The position is useful even next to the tensor number, since nothing in these loops prevents two placements from naming the same tensor.

Take a write in C16 form with three placements of 16 × 16 elements. The second one is tensor 7, rows 0..16, columns 16..32, at address 0xe7f80. Each block takes 512 bytes, so this one would end at 0xe8180, while tile SRAM ends at 0xE8000. Today the caller receives the card's message for that range and no more. With the change the same message continues with "; refused for block of tensor 7 (rows 0..16, columns 16..32), number 2 of 3 in the list, 512 bytes at 0xe7f80 as", then the printed form, then "; the block before it stays written".

The second example is a read from a card of 4 tiles whose first and only placement names tile 9. The header says the card refuses a tile beyond its count. Today the error says nothing about the tensor. Afterwards it ends with the block's name, "number 1 of 1 in the list", its bytes and address, and the form. A read gets no remark about written blocks, because it changes nothing in the card and the partly filled matrix is not returned.

The remark for writes has three cases, and I word each one properly. If the first block fails, the text is "; nothing is written", if the second fails it is "; the block before it stays written", and from the third on it is "; the 2 blocks before it stay written" with the matching count. The index equals the number of finished blocks, because the loop returns at the first failure and a block counts as finished only after its elements are stored. The refused block itself is untouched, since its span is requested before its first store.

Successful calls see no difference. The check, the request and the element loops run in the same order on the same values, and the strings are built only after a refusal. The signatures stay as declared, so the callers in the runs and the benchmark compile as they do now. The new code needs std::string, std::ostringstream, std::size_t and std::move, so I include their headers directly and do not lean on what other headers happen to bring in.

A test should provoke a card refusal at the second of three blocks and check that the message holds the tensor, both ranges, the list position and the byte count. It should also check that the message starts with the text card.span gives for the same range, and that the first block can be read back. A second case should do the same for read_blocks and confirm that no remark about written blocks appears. A third should pin the outside-the-matrix message word for word, because that text now comes from two pieces.

@@ -4,14 +4,20 @@
  * inside the matrix, asks the card for the block's byte span, and stores each element at the
  * offset element_index gives, converted to the form's element format. read_blocks runs the same
  * path in reverse. The first failing block stops either loop, so blocks written before it stay
- * written.
+ * written. The card knows only tiles and addresses, so when it refuses a block's bytes the loops
+ * add to its error which block that was, and write_blocks also how many blocks are written by
+ * then.
  */
 #include "ovu/sim/host_io.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,13 +106,18 @@
   return 0;
 }
 
+// A block as the error texts name it: its tensor and the part of the matrix it holds.
+std::string block_name(const BlockPlacement& b) {
+  return fmt::format("block of tensor {} (rows {}..{}, columns {}..{})", b.tensor.value, b.row_start,
+                     b.row_start + b.rows, b.column_start, b.column_start + b.columns);
+}
+
 Status check_inside(const BlockPlacement& b, std::uint64_t rows, std::uint64_t columns) {
   // The sums are taken in 64 bits, so a start plus a count cannot wrap and slip past the check.
   if (std::uint64_t{b.row_start} + b.rows > rows || std::uint64_t{b.column_start} + b.columns > columns) {
     return std::unexpected(SimError{
         SimErrorKind::Host,
-        fmt::format("block of tensor {} (rows {}..{}, columns {}..{}) lies outside the {} x {} matrix", b.tensor.value,
-                    b.row_start, b.row_start + b.rows, b.column_start, b.column_start + b.columns, rows, columns),
+        fmt::format("{} lies outside the {} x {} matrix", block_name(b), rows, columns),
         {},
         b.tile});
   }
@@ -117,6 +128,29 @@
   // Panels pack densely, so a block takes rows × columns × element width bytes whatever its panel
   // width. For example, 16 × 16 F16 is 512 bytes.
   return std::uint64_t{b.rows} * b.columns * element_bytes(form.element);
+}
+
+// The card's refusal of the bytes of blocks[index], with the block named after the card's own
+// text. The position counts from one. Example of what is added: "; refused for block of tensor 7
+// (rows 0..16, columns 16..32), number 2 of 3 in the list, 512 bytes at 0xe7f80 as BlockForm ...".
+// Kind, phase and tile stay as the card gave them.
+SimError name_block(SimError refusal, const std::vector<BlockPlacement>& blocks, std::size_t index,
+                    const BlockForm& form) {
+  const BlockPlacement& b = blocks[index];
+  std::ostringstream form_text;
+  form_text << form;
+  refusal.message += fmt::format("; refused for {}, number {} of {} in the list, {} bytes at {:#x} as {}",
+                                 block_name(b), index + 1, blocks.size(), block_bytes(b, form), b.address,
+                                 form_text.str());
+  return refusal;
+}
+
+// What a write that stops after `count` whole blocks leaves in the card, as the end of its error
+// text.
+std::string written_before(std::size_t count) {
+  if (count == 0) return "; nothing is written";
+  if (count == 1) return "; the block before it stays written";
+  return fmt::format("; the {} blocks before it stay written", count);
 }
 
 }  // namespace
@@ -130,10 +164,16 @@
                                     {}});
   }
   const std::uint32_t width = element_bytes(form.element);
-  for (const BlockPlacement& b : blocks) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const BlockPlacement& b = blocks[index];
     if (auto inside = check_inside(b, matrix.rows, matrix.columns); !inside) return inside;
     auto bytes = card.span(b.tile, b.address, block_bytes(b, form));
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+      // Every block before this one is complete, so the index is also the count of written blocks.
+      SimError refusal = name_block(std::move(bytes).error(), blocks, index, form);
+      refusal.message += written_before(index);
+      return std::unexpected(std::move(refusal));
+    }
     for (std::uint64_t r = 0; r < b.rows; ++r) {
       // The block's own rows and columns are the extents passed to element_index, so the panel
       // layout is local to each block.
@@ -152,10 +192,11 @@
   // wins.
   Matrix matrix{rows, columns, std::vector<float>(rows * columns, std::numeric_limits<float>::quiet_NaN())};
   const std::uint32_t width = element_bytes(form.element);
-  for (const BlockPlacement& b : blocks) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const BlockPlacement& b = blocks[index];
     if (auto inside = check_inside(b, rows, columns); !inside) return std::unexpected(inside.error());
     auto bytes = card.span(b.tile, b.address, block_bytes(b, form));
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return std::unexpected(name_block(std::move(bytes).error(), blocks, index, form));
     for (std::uint64_t r = 0; r < b.rows; ++r) {
       float* row = matrix.values.data() + (b.row_start + r) * columns + b.column_start;
       for (std::uint64_t c = 0; c < b.columns; ++c) {
